In the demo scenario, a waiting call carries a list of the agents it may go to, but the site hands the call to whichever free agent has waited longest, even when that agent is not on the list. A client can therefore see a call queued for one colleague ring at another. A waiting call should ring only at a free agent it lists, still the longest-waiting one, and a call that lists nobody should stay open to any free agent. A call whose agents are all busy should keep its place without holding up the calls behind it.

When tick creates a waiting call, it fills agentIds: every non-simulated agent of the site is appended, and each simulated colleague is appended or left out at random. In SimProtocol.h, that field is documented as the agents the call may go to, and the queue text published to clients has a field for the same IDs. So the demo makes a statement about who can receive each call.

The hand-out loop ignores that statement. Each round first picks best, the agent with state 3, no call and the smallest sinceMs, and then takes the first call that is not forced. Neither step reads agentIds. A colleague left out by the random draw is as likely to receive the call as one who was included, so the demo contradicts its own queue display.

Take one waiting call whose agentIds holds only agent05. Agent03 is free with sinceMs 100000 and agent05 is free with sinceMs 160000. The present loop selects agent03, because 100000 is smaller, and rings the call there. With the list respected, agent03 is not a candidate, so agent05 gets the call even though agent03 has been free longer.

The order of the two choices is part of the cause. The agent is chosen before the call is known, so adding a list check to the existing call search would be wrong in some cases. If the longest-waiting agent had no suitable call, the loop would reach its break while another free agent could still serve something. I therefore turn the selection around: I walk the calls in queue order and look for the best agent for each one. That keeps the oldest call first and uses waiting time to decide between the agents it lists.

A call with no available agent must not end the walk. Suppose call A is first and lists only agent04, who is busy, while call B behind it lists agent03, who is free. Today A rings at agent03 and B stays in the queue, unless someone else is free. With the new selection, A stays where it is, the index moves on, and B rings at agent03. A keeps its position and its sinceMs, so it is considered first again on the next tick.

An empty agentIds needs its own rule. The random draw can leave every simulated colleague out, and if no real agent is logged in, the list ends up empty. The protocol header describes an empty agent field as a call meant for no agent in particular, so I treat it as open to any free agent. Treating it as open to nobody would leave such a call waiting until the caller gives up. Forced calls remain excluded, as they are now, because they belong to a separate delivery path that waits for one named colleague.

One pass over the queue is enough. Handing out a call occupies an agent and should not free another, so a call passed over earlier in the pass cannot become deliverable later in the same pass. I can fetch the site's agents once, because the list holds shared pointers and the state and call checks read the live Agent objects. After ringAgent, the chosen agent is in state 7 and fails the check for the next call. Taking a call out at index i moves the following call to i, so the index must advance only when a call is skipped.

There are consequences to accept. A real agent who logs in after a call was queued is not in that call's list, so the call no longer rings at him. He is listed for every call the demo queues from then on, because non-simulated agents are always included. If a call's listed agents have all logged out, it waits until the caller's patience runs out. I prefer both outcomes to rewriting lists on waiting calls, which would also alter queues set from outside through setQueue. A run with a given seed will also develop differently from before, because different agents become busy, although each hand-out still draws one class code.

The selection is easier to read outside tick, so I put the list rule and the agent search in two small file-local functions. They need nothing from the class, and the header stays as it is. The comments about who receives the oldest call have to change too, since they describe a choice that considers every free agent. The one at the random draw should also say what an empty list means.

A test should use the demo scenario with a prepared queue and check which extension rings. The useful cases are a call listing only the agent who has been free for the shorter time, a call listing only a busy agent ahead of one that can be served, and a call with an empty list, which should go to the longest-waiting free agent. A forced call should also stay in the queue while other calls are handed out. These tests should identify calls by ID, since the demo adds random callers of its own.

@@ -2,9 +2,9 @@
  * Runs the "demo" and "site" scenarios on top of the phone and queue models. seed logs the
  * configured or default roster in as simulated agents with random starting states, and some of
  * them start on a connected call. tick adds waiting callers, drops those who waited too long and
- * gives the oldest unforced call to the free agent who has been in state 3 longest. Delayed steps
- * go through loop.afterFor with the agent, and state text is sent by marking the site dirty rather
- * than at once.
+ * goes through the unforced calls from the oldest on, giving each to the free agent who has been in
+ * state 3 longest among those the call may go to. Delayed steps go through loop.afterFor with the
+ * agent, and state text is sent by marking the site dirty rather than at once.
  */
 #include "server/cti_sim/DemoSite.h"
 
@@ -16,6 +16,27 @@
 #include "server/cti_sim/SimLoop.h"
 
 namespace qv::sim {
+
+namespace {
+
+// Whether the demo may hand this waiting call to the agent. An empty list means the call is for no
+// agent in particular, so anyone may take it. Forced calls are never handed out here.
+bool mayTake(const QueuedCall &c, const Agent &a) {
+  return !c.forced && (c.agentIds.isEmpty() || c.agentIds.contains(a.id));
+}
+
+// The free agent (state 3, no call) with the smallest sinceMs among those who may take the call;
+// null when none of them is free.
+AgentPtr longestFree(const Agents &agents, const QueuedCall &c) {
+  AgentPtr best;
+  for (const auto &a : agents) {
+    if (a->state != 3 || a->call || !mayTake(c, *a)) continue;
+    if (!best || a->sinceMs < best->sinceMs) best = a;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool DemoSite::isDemo() const {
   return loop.cfg.scenario == QLatin1String("demo");
@@ -102,7 +123,8 @@
     std::tie(c.dnis, c.serviceNo) = demoService();
     c.sinceMs = nowMs();
     // Each simulated colleague is listed for the call at random, and every non-simulated agent of
-    // the site always is.
+    // the site always is. The call rings only at agents listed here. When the draw lists nobody,
+    // the list stays empty and any free agent may take the call.
     for (const auto &a : phones.siteAgents(key))
       if (loop.randBetween(0, 1) || !a->simulated) c.agentIds << a->id;
     q << c;
@@ -116,19 +138,18 @@
       q.removeAt(i);
       changed = true;
     }
-  // The longest-waiting free agent takes the oldest call.
-  while (!q.isEmpty()) {
-    // Each round takes the free agent (state 3, no call) with the smallest sinceMs and the first
-    // call not marked forced. Forced calls are never handed out here.
-    AgentPtr best;
-    for (const auto &a : phones.siteAgents(key))
-      if (a->state == 3 && !a->call && (!best || a->sinceMs < best->sinceMs)) best = a;
-    if (!best) break;
-    const auto next =
-        std::find_if(q.begin(), q.end(), [](const QueuedCall &c) { return !c.forced; });
-    if (next == q.end()) break;
-    const QueuedCall qc = *next;
-    q.erase(next);
+  // Oldest first, each call goes to the longest-waiting free agent among those it may go to.
+  const Agents site = phones.siteAgents(key);
+  for (int i = 0; i < int(q.size());) {
+    // A call without a free agent keeps its place, and the calls behind it still get their turn.
+    // One pass is enough, since handing out a call frees no agent.
+    const AgentPtr best = longestFree(site, q.at(i));
+    if (!best) {
+      ++i;
+      continue;
+    }
+    // The next call moves up to index i, so i stays as it is.
+    const QueuedCall qc = q.takeAt(i);
     Call c = callFromQueue(qc);
     // The class string is "0" for three of the six draws. waited counts whole seconds, so a call
     // queued 42.7 s ago reports 42.
@@ -136,7 +157,7 @@
     const int waited = int((nowMs() - qc.sinceMs) / 1000);
     c.userData = ringUserData(c.id, c.ani, c.dnis, c.serviceNo, waited,
                               QString::fromLatin1(classes[loop.randBetween(0, 5)]));
-    // ringAgent moves the agent to state 7, so the next round picks a different agent.
+    // ringAgent moves the agent to state 7, so longestFree passes over him for the next call.
     phones.ringAgent(best, c);
     changed = true;
   }
